The Windows test support breaks down once a path or a `HOST_DATA_DIR` value outgrows `MAX_PATH`. Files and folders with long paths are silently not written, read, copied, created or removed, and a child whose program or output file lies that deep does not work. The test program's own path reads as empty, and a long `HOST_DATA_DIR` is dropped instead of restored. A very long program name also loses the count that keeps temporary folders apart. All of these should work at such lengths, while short paths behave as today, so that a deep build or temporary directory does not spoil a test.

The helpers share one assumption, namely that a path fits in `MAX_PATH` characters, which is 260. It appears in two forms. Some functions read a text from the system into a fixed buffer and give up when it does not fit. Others pass a widened path straight to a system call, and the system refuses long paths in that plain form unless the program has opted in to them. I want to remove both forms together, because fixing only one still leaves a long path failing halfway through a test.

The fixed buffers fail quietly. `programFile` passes a buffer of `MAX_PATH + 1` characters, and when `GetModuleFileNameW` fills it completely the function returns an empty string. For a program path of 300 characters the call returns 261, which is above `MAX_PATH`, so the result is empty. `TempDir` takes its folder name from that result, so the first folder is then called `vela-wt--1` for any such program. Two test programs running at once would delete each other's files, because the constructor clears the folder first.

`HostData` has the same trouble with `HOST_DATA_DIR`. With a value of 300 characters, `GetEnvironmentVariableW` returns 301, the needed size with its terminator. That is not below `MAX_PATH + 1`, so `hadPrevious` stays false and the destructor removes the variable instead of restoring it. The destructor also skips the cleanup of the runtime's folder when the value in force is too long. In `runtimeDirectoryOf`, a full path that is too long is treated as length 0, so the hash would name a folder that has nothing to do with the data directory.

The direct calls can be followed with an example. Take a base folder of 40 characters and three nested folders with names of 100 characters each, which gives prefixes of 141, 242 and 343 characters. `makeDirectories` creates the first two today, and the third `CreateDirectoryW` fails without a word. `writeFile` into the third folder gets `INVALID_HANDLE_VALUE` and returns, and `readFile` gives an empty text. A test then sees a missing line in some output, far from the real cause.

For reading texts I use one template, `systemText`, which starts with 260 characters and calls again with a larger buffer until the result is smaller than the buffer. It has to handle two conventions. `GetTempPathW`, `GetFullPathNameW` and `GetEnvironmentVariableW` return the needed size, while `GetModuleFileNameW` returns the size it was given. So a larger result sets the new size, and an equal one doubles the buffer. The 300-character variable takes a second call with 301 characters, and the 300-character program path takes a second call with 520. A result of 0 still becomes an empty string.

For the calls that take a path, Windows offers the extended form with the prefix `\\?\`. It switches off the usual parsing, so the path must already be absolute, with backslashes and no dot entries. `extendedPath` therefore runs `GetFullPathNameW` first. A network path needs `\\?\UNC\` in place of its two leading backslashes, and a path that already starts with `\\?\` or `\\.\` must stay as it is.

I do not want to send every path in that form. `callPath` looks at the length of the full path and passes the widened text unchanged below 248 characters, so ordinary paths reach the system exactly as they do now. The limit is 248 and not 260 because `CreateDirectoryW` keeps room for an 8.3 file name. This also settles `NUL`, which `Child` uses when no output file is given: its full form is `\\.\NUL`, which is short, so the plain word goes through. In the example, the 343-character folder becomes a path of 347 characters with the prefix, and the third call can succeed.

An alternative is to mark the test programs as long-path aware in their manifest. That depends on a system setting as well, and it would do nothing for the fixed buffers. Simply enlarging the buffers to 32767 characters would repair the reading side but none of the calls. Doing the conversion here keeps the signatures unchanged, so the tests go on passing UTF-8 paths as they do today.

`removeTree` needs slightly different treatment. A short root can have long paths below it, and the decision should not be repeated for every entry. I convert the root once to the extended form and let the recursion work on wide strings, joining the names exactly as `FindNextFileW` delivers them. That avoids a round trip through UTF-8 for each entry and also reaches names which that round trip would alter. The order stays depth first, and failures are still ignored.

Starting a program is its own case. With a null application name, `CreateProcessW` takes the program from the command line, where its path is limited to `MAX_PATH` characters. For a first word whose full path has 260 characters or more, I pass the extended path as the application name and leave the command line alone, so the child still gets the same first argument. A word without a separator is left to the system's search. Since the system adds `.exe` only to a name taken from the command line, `longProgram` adds it when the last component has no dot.

I use the full `MAX_PATH` there instead of 248 on purpose. A program path of 250 characters starts today, and giving it an extended application name could change the module path the child reports about itself. The child's starting directory stays as passed, because the system limits it to `MAX_PATH` even in the extended form. I prefer a comment that says so to a workaround with 8.3 names, which a volume may not have.

The folder name in `TempDir` also has a length problem of its own. `snprintf` writes into `MAX_PATH` bytes, so a program name of 251 UTF-8 bytes fills the buffer together with `vela-wt-`, and the dash and the count are cut off. Each `TempDir` in that program would then get the same folder. I build the string directly and keep at most 240 characters of the program name, which leaves six digits for the count within the 255 characters a folder name may have. For `app.exe` the first name is still `vela-wt-app.exe-1`, and the counter still advances when `fixedName` is given.

`runtimeDirectoryOf` must hash the plain full path and never the extended one, because the folder has to match the one the runtime uses. So it calls `fullPath` directly, and the lower-casing and the hash loop keep their present form. I expect the runtime to limit its own data directory paths, since `host.h` sets `HOST_MAXPATH` to 256, so a very long data directory probably remains unusable for it. The helper should still restore such a variable faithfully.

A test can build the three nested folders inside a `TempDir`, write a file into the deepest one, read it back, copy it, and check after destruction that the root is gone. A second one can set `HOST_DATA_DIR` to 300 characters, create and destroy a `HostData`, and compare the variable. A `Child` whose output file lies in the deep folder covers the redirection, and starting a copy of the helper from there covers the application name. For short paths the existing tests already exercise these functions, from `waitForLine` on `host.log` to `copyFile` for the libraries.

@@ -16,41 +16,121 @@
 using utf8::narrow;
 using utf8::widen;
 
+// The length from which a path goes to the system in its extended form. CreateDirectoryW is the
+// strictest call, since it keeps room for an 8.3 file name below MAX_PATH; one limit serves all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// How many characters of the program's name go into the name of a TempDir. Together with
+// "vela-wt-", a dash and a count of up to six digits they make 255, the most a folder name may
+// have.
+constexpr size_t kProgramName = 240;
+
+// Fetches a text of any length from a call that fills a buffer of a given size. When the buffer
+// is too small, most such calls return the needed size, but GetModuleFileNameW returns the size
+// it was given. Only a result below the buffer's size is the length of a whole text. A failed
+// call returns 0, which gives an empty string.
+template <typename Get>
+std::wstring systemText(Get get)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = get(text.data(), (DWORD)text.size());
+    while (n >= text.size()) {
+        text.resize(n > text.size() ? n : text.size() * 2);
+        n = get(text.data(), (DWORD)text.size());
+    }
+    text.resize(n);
+    return text;
+}
+
+// The temporary directory, with a backslash at its end.
+std::string tempDirectory()
+{
+    return narrow(systemText([](wchar_t *buffer, DWORD size) { return GetTempPathW(size, buffer); }));
+}
+
+// Empty when the variable is absent or empty.
+std::string environmentValue(const wchar_t *name)
+{
+    return narrow(systemText([name](wchar_t *buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); }));
+}
+
+// Completes a relative path, turns slashes into backslashes and resolves "." and "..". This works
+// on the text alone, so the file need not exist.
+std::wstring fullPath(const std::wstring &path)
+{
+    return systemText(
+        [&path](wchar_t *buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The form that is free of the MAX_PATH limit: \\?\C:\dir for C:\dir, and \\?\UNC\server\share for
+// \\server\share. The system no longer parses such a path, so it has to be a full one.
+std::wstring extendedPath(const std::wstring &path)
+{
+    std::wstring full = fullPath(path);
+    if (full.empty())
+        return path;
+    // Already extended, or a device such as \\.\NUL.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path as the file calls below take it: unchanged while it is short, extended when it is long.
+std::wstring callPath(const std::string &path)
+{
+    std::wstring wide = widen(path);
+    return fullPath(wide).size() < kLongPath ? wide : extendedPath(wide);
+}
+
+// The application name CreateProcessW needs for a program whose path is too long to be taken from
+// the command line. Empty when the command line is enough.
+std::wstring longProgram(const std::string &word)
+{
+    // Without a separator the system searches for the program by itself.
+    if (word.find_first_of("\\/") == std::string::npos || fullPath(widen(word)).size() < MAX_PATH)
+        return std::wstring();
+    std::wstring program = extendedPath(widen(word));
+    // The system adds the extension only to a name that it takes from the command line.
+    if (program.find(L'.', program.find_last_of(L'\\')) == std::wstring::npos)
+        program += L".exe";
+    return program;
+}
+
 // Works depth first, because RemoveDirectoryW only removes an empty directory. Failures are
 // ignored: a missing directory is no error, and a file still held open stays behind together with
 // its parents.
-void removeTree(const std::string &dir)
+// The directory comes in its extended form, so that everything below it can be reached however
+// long the paths grow. The names are joined as the system delivers them.
+void removeExtendedTree(const std::wstring &dir)
 {
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(widen(dir + "\\*").c_str(), &found);
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            std::string name = narrow(found.cFileName);
+            std::wstring name = found.cFileName;
             // Following these two entries would lead the recursion back into this directory and up
             // into its parent.
-            if (name == "." || name == "..")
+            if (name == L"." || name == L"..")
                 continue;
-            std::string path = dir + "\\" + name;
+            std::wstring path = dir + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path);
+                removeExtendedTree(path);
             else
-                DeleteFileW(widen(path).c_str());
+                DeleteFileW(path.c_str());
         } while (FindNextFileW(find, &found));
         // The search handle has to go before RemoveDirectoryW, since an open one keeps the
         // directory in use.
         FindClose(find);
     }
-    RemoveDirectoryW(widen(dir).c_str());
-}
-
-// Wraps calls shaped like GetTempPathW. They return the length without the terminator on success,
-// 0 on failure and the needed size when the buffer is too small; the last two give an empty
-// string.
-std::string systemPath(DWORD (*get)(DWORD, LPWSTR))
-{
-    wchar_t path[MAX_PATH + 2];
-    DWORD n = get(MAX_PATH + 2, path);
-    return n > 0 && n < MAX_PATH + 2 ? narrow(std::wstring_view(path, n)) : std::string();
+    RemoveDirectoryW(dir.c_str());
+}
+
+// Even a short directory is extended here, because the paths below it may be long.
+void removeTree(const std::string &dir)
+{
+    removeExtendedTree(extendedPath(widen(dir)));
 }
 
 /* The quoting CommandLineToArgvW and the C runtime undo. */
@@ -126,14 +206,13 @@
         }
         CloseHandle(token);
     }
-    wchar_t full[MAX_PATH + 1];
-    DWORD n = GetFullPathNameW(widen(dataDir).c_str(), MAX_PATH + 1, full, nullptr);
-    n = n < MAX_PATH + 1 ? n : 0;
+    // The plain full path, never the extended one: its prefix would change the hash.
+    std::wstring full = fullPath(widen(dataDir));
     // Lower case is applied to the wide text, before the conversion to UTF-8, so C:\Data and
     // c:\data lead to the same folder.
-    CharLowerBuffW(full, n);
+    CharLowerBuffW(full.data(), (DWORD)full.size());
     uint64_t h = 1469598103934665603ull;
-    for (char c : narrow(std::wstring_view(full, n))) {
+    for (char c : narrow(full)) {
         h ^= (unsigned char)(c == '/' ? '\\' : c);
         h *= 1099511628211ull;
     }
@@ -141,7 +220,7 @@
     // Padded to 16 digits, so a hash with leading zeros still gives a name of full length.
     snprintf(hash, sizeof hash, "%016llx", (unsigned long long)h);
     // GetTempPathW ends its path with a backslash, so none is added here.
-    return systemPath(GetTempPathW) + "hostrt-" + sid + "\\" + hash;
+    return tempDirectory() + "hostrt-" + sid + "\\" + hash;
 }
 
 }  // namespace
@@ -155,12 +234,13 @@
      * same names come back in the next run and nothing piles up. */
     static unsigned counter = 0;
     std::string exe = programFile();
-    std::string program = exe.substr(exe.find_last_of("\\/") + 1);
-    char name[MAX_PATH];
-    snprintf(name, sizeof name, "vela-wt-%s-%u", program.c_str(), ++counter);
-    dir = systemPath(GetTempPathW) + (fixedName.empty() ? std::string(name) : fixedName);
+    // A very long program name is cut before the count is added, so the count is always there to
+    // keep the folders of one program apart.
+    std::wstring program = widen(exe.substr(exe.find_last_of("\\/") + 1)).substr(0, kProgramName);
+    std::string name = "vela-wt-" + narrow(program) + "-" + std::to_string(++counter);
+    dir = tempDirectory() + (fixedName.empty() ? name : fixedName);
     removeTree(dir); /* what a killed run left */
-    CreateDirectoryW(widen(dir).c_str(), nullptr);
+    CreateDirectoryW(callPath(dir).c_str(), nullptr);
 }
 
 // A child that still has files open here would keep them from being deleted. Declare the TempDir
@@ -181,7 +261,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Append access sends each write to the end of the file, and OPEN_ALWAYS keeps what earlier
     // children wrote. The sharing flags let a test read the output while the child runs.
-    HANDLE out = CreateFileW(widen(outputFile.empty() ? "NUL" : outputFile).c_str(), FILE_APPEND_DATA,
+    HANDLE out = CreateFileW(callPath(outputFile.empty() ? "NUL" : outputFile).c_str(), FILE_APPEND_DATA,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
@@ -195,11 +275,16 @@
     std::wstring env = environmentBlock(environment);
     // CreateProcessW may write into its command line, so it gets a mutable buffer.
     std::wstring line = widen(commandLine);
+    // The system limits a starting directory to MAX_PATH even in the extended form, so it is
+    // passed as it came.
     std::wstring folder = widen(directory);
+    // The command line stays the same for a long program path, and so do the child's arguments.
+    std::wstring program = words.empty() ? std::wstring() : longProgram(words[0]);
     // Handle inheritance must be on for the three standard handles to reach the child, and the
     // Unicode flag is needed because the block is wide. The new process group allows a Ctrl+Break
     // aimed at the child alone. An empty directory means the current one.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
+    if (CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
                        env.data(), directory.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         CloseHandle(info.hThread);
         process = info.hProcess;
@@ -257,8 +342,8 @@
 std::string readFile(const std::string &path)
 {
     std::string text;
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(callPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return text;
     char chunk[8192];
@@ -272,7 +357,7 @@
 
 void writeFile(const std::string &path, const std::string &text)
 {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(callPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD n = 0;
@@ -317,7 +402,7 @@
 bool copyFile(const std::string &from, const std::string &to)
 {
     // FALSE lets the copy replace an existing target.
-    return CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE) != 0;
+    return CopyFileW(callPath(from).c_str(), callPath(to).c_str(), FALSE) != 0;
 }
 
 void makeDirectories(const std::string &path)
@@ -327,14 +412,12 @@
     // backslashes; windowsPath converts them.
     for (size_t i = 3; i <= path.size(); i++)
         if (i == path.size() || path[i] == '\\')
-            CreateDirectoryW(widen(path.substr(0, i)).c_str(), nullptr);
+            CreateDirectoryW(callPath(path.substr(0, i)).c_str(), nullptr);
 }
 
 std::string programFile()
 {
-    wchar_t path[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    return narrow(std::wstring_view(path, n <= MAX_PATH ? n : 0));
+    return narrow(systemText([](wchar_t *buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::string programDirectory()
@@ -380,13 +463,10 @@
 
 HostData::HostData(const std::string &dataDir)
 {
-    wchar_t value[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableW(L"HOST_DATA_DIR", value, MAX_PATH + 1);
+    previous = environmentValue(L"HOST_DATA_DIR");
     // An empty variable counts as absent, so the destructor will remove it instead of restoring an
     // empty value.
-    hadPrevious = n > 0 && n < MAX_PATH + 1;
-    if (hadPrevious)
-        previous = narrow(std::wstring_view(value, n));
+    hadPrevious = !previous.empty();
     SetEnvironmentVariableW(L"HOST_DATA_DIR", widen(dataDir).c_str());
     // Runs after the variable is set, so that the runtime starts with the new directory in place.
     HostRuntimeInit(0, nullptr);
@@ -398,12 +478,11 @@
     // variable is back.
     HostRuntimeTerm();
     /* What the runtime kept for the data directory (the test's children have ended). */
-    wchar_t data[MAX_PATH + 1];
     // The directory is read back from the environment, so a test must not change HOST_DATA_DIR
     // while this object lives.
-    DWORD n = GetEnvironmentVariableW(L"HOST_DATA_DIR", data, MAX_PATH + 1);
-    if (n > 0 && n < MAX_PATH + 1)
-        removeTree(runtimeDirectoryOf(narrow(std::wstring_view(data, n))));
+    std::string data = environmentValue(L"HOST_DATA_DIR");
+    if (!data.empty())
+        removeTree(runtimeDirectoryOf(data));
     SetEnvironmentVariableW(L"HOST_DATA_DIR", hadPrevious ? widen(previous).c_str() : nullptr);
     HostRuntimeInit(0, nullptr);
 }
